The viewer's sort tests read a row by its Message cell alone. A row showing one record's message beside another record's timestamp, number, class or method would pass, even where the sort is on one of those columns. The list's own rows and the current row after a sort, a reload, a find or a go to time are read the same way. Row checks on the small day file should cover all five cells. The time range cases also run only on an unsorted list loaded oldest first. They should hold newest first, under a sort and through a reload too.

The helper Shown walks the rows of the view's model and, for each one, keeps the text of column 1. That is the Message cell, and it is the only cell the helper reads. A comparison with the result therefore proves that the messages stand in the right order, and nothing about the rest of each row.

The same narrow reading appears wherever a single row is looked at. After the sort by Message and again after the reload, the current row is identified by siblingAtColumn(1) and compared with "beta". The find loop collects its visited rows through the same expression, and so does the currentMessage lambda of the go to time test. The loop over m_listMessages calls GetItemText with column 1 only.

This matters most for sorting. When the sort is on Timestamp, Nb, Class or Method, the expected order is still checked through the messages, so the cell that decides the order is never compared with anything. A fault that moved messages and left another column behind, or that served a cell from the wrong source row, would keep these checks green.

Take a shown row whose message is "beta" but whose Class cell comes from a different record. With the present lines, Shown puts "beta" into its result, the comparison of messages succeeds, and the wrong class goes unnoticed. With the new lines, RowMessage finds the record whose message is "beta", compares all five cells with that record's cells, and reports column 3 of that row as different. It still returns "beta", so the order check beside it keeps its meaning.

The message can serve as the key because the messages of RECORDS all differ when compared exactly, even where two are equal without regard to case. RowMessage compares with std::string's ==, so "beta" and "Beta" lead to two different records. If a row's message belongs to no record at all, there is nothing to compare with. RowMessage then adds a failure that names the row and the text, instead of passing silently or reading past the end of the array.

The obvious alternative is to make Shown return whole rows and Messages return whole records. I decide against it because the comparisons with plain message lists would have to change with it, and a failure would print five columns for every row when only the order is wrong. Doing the cell check inside the helper keeps its return type, and the tests that call Shown become stricter without being touched.

RecordCells gives the expected texts in the order of the columns: timestamp, message, number, class and method. EQuorvelColumn in the tools' headers numbers the cells in that order, from 0 to 4. The number goes through std::to_string, which should match the plain decimal text of the Nb cell. A merged view has a sixth column for the file, but RowMessage walks only the record's five cells, which is what a single day file has.

CurrentMessage is RowMessage applied to the row of the view's current index. It replaces the repeated siblingAtColumn expressions in the sort and filter test, in the find loop and in currentMessage. If there is no current row, the row number is -1, the message reads as empty, and the failure for an unknown record appears. The old comparison with "beta" would fail in that situation as well, only with less to say about the reason.

For the list's own rows I keep GetItemText, because that check is about the control's data and not about the view. It now runs over each cell of the expected record, with the row and the column in the failure text. The 64-byte buffer stays, and it should be ample for these short texts. The expectation itself is the old one made wider: row nRow of the list still holds record stFileOrder[nRow], whatever order the view shows.

The time range has a separate gap. Its cases give the records expected to be shown, and they are probably checked only on an unsorted list loaded oldest first. A filter that chose the right rows but put them back in file order would pass there, because both orders are then the same. I therefore want the same cases on a list where the order of the load and the order of the sort both differ from the order of the file.

A second TEST_P on TimeRangeBarTest does this without new parameters. The existing instantiation supplies every RangeCase to it, and the names of the present tests stay as they are. Turning the parameter into a tuple with a flag for the load order would rename all of them, and it would still leave the sort uncovered. The lambda inRange takes an order of all five records and keeps those that are in stShown, so each expected list comes from the case itself.

The case from_exactly_at_a_row shows how this works. Its From text is 12:00:01.000 and its records are 0, 1, 2 and 4. Loaded newest first, the full order is 4, 3, 2, 1, 0, so the range must leave 4, 2, 1, 0. Sorted by Message descending, the full order is 3, 0, 4, 1, 2, so the range must leave 0, 4, 1, 2. Rows that came back in file order would read 0, 1, 2, 4 and fail both comparisons.

The order of steps inside the new test is deliberate. A case may show no rows, and I do not want the test to depend on what sorting an empty view does. The range is therefore cleared first, which must bring back 5 rows, and the sort is made while all of them are shown. Then the range goes on again, the file is reloaded, and ShowFileOrder returns to the order of the load with the range still in force. ApplyFilter is called directly after the texts are set, so nothing waits for the pause after typing.

What these tests should pin down is that a row is one record in all its cells, and that a time range selects rows without reordering them. I expect the program to satisfy both as it stands, since its view is a proxy over the list's rows and a filter made under a sort already has to keep the sorted order. The one assumption I would confirm by running the suite is that the Timestamp cell holds the file's text unchanged, which is how the tools' headers describe a copied line.

@@ -78,7 +78,42 @@
     c.Button(IDC_LOAD)->click();
 }
 
-// The messages of the shown rows, top to bottom.
+// The cells of a record as the list shows them, left to right.
+std::vector<std::string> RecordCells(const TimedRecord& r)
+{
+    return {r.pcTimestamp, r.pcMessage, std::to_string(r.lId), r.pcClass, r.pcMethod};
+}
+
+// The message of shown row nRow of the day file above. Every message differs, so it names the
+// record, and the row's other cells must be that record's too.
+std::string RowMessage(QTableView* pList, int nRow)
+{
+    const auto cell = [pList, nRow](int nColumn) {
+        return pList->model()->index(nRow, nColumn).data().toString().toStdString();
+    };
+    const std::string stMessage = cell(1);
+    const auto* pRecord =
+        std::find_if(std::begin(RECORDS), std::end(RECORDS),
+                     [&stMessage](const TimedRecord& r) { return stMessage == r.pcMessage; });
+    if (pRecord == std::end(RECORDS)) {
+        ADD_FAILURE() << "row " << nRow << " shows no record: \"" << stMessage << "\"";
+        return stMessage;
+    }
+    const std::vector<std::string> stCells = RecordCells(*pRecord);
+    for (int nColumn = 0; nColumn < static_cast<int>(stCells.size()); ++nColumn) {
+        EXPECT_EQ(cell(nColumn), stCells[static_cast<std::size_t>(nColumn)])
+            << "row " << nRow << ", column " << nColumn;
+    }
+    return stMessage;
+}
+
+// The same of the current row.
+std::string CurrentMessage(QTableView* pList)
+{
+    return RowMessage(pList, pList->currentIndex().row());
+}
+
+// The messages of the shown rows, top to bottom; each row is checked in all its cells.
 std::vector<std::string> Shown(const DialogControls& c)
 {
     QTableView* pList = c.List(IDC_LIST_MESSAGES);
@@ -86,7 +121,7 @@
     for (int nRow = 0; nRow < pList->model()->rowCount(); ++nRow) {
         // The view's model holds the shown rows only: the view hides none itself.
         EXPECT_FALSE(pList->isRowHidden(nRow)) << nRow;
-        stTexts.push_back(pList->model()->index(nRow, 1).data().toString().toStdString());
+        stTexts.push_back(RowMessage(pList, nRow));
     }
     return stTexts;
 }
@@ -153,9 +188,14 @@
         // The list's own rows and calls are untouched by the view's order.
         CListCtrl& list = static_cast<SortDlg&>(d).m_listMessages;
         for (int nRow = 0; nRow < 5; ++nRow) {
-            char pcText[64] = {};
-            list.GetItemText(nRow, 1, pcText, static_cast<int>(sizeof pcText));
-            EXPECT_STREQ(pcText, RECORDS[stFileOrder[static_cast<std::size_t>(nRow)]].pcMessage);
+            const std::vector<std::string> stCells =
+                RecordCells(RECORDS[stFileOrder[static_cast<std::size_t>(nRow)]]);
+            for (int nColumn = 0; nColumn < static_cast<int>(stCells.size()); ++nColumn) {
+                char pcText[64] = {};
+                list.GetItemText(nRow, nColumn, pcText, static_cast<int>(sizeof pcText));
+                EXPECT_STREQ(pcText, stCells[static_cast<std::size_t>(nColumn)].c_str())
+                    << "row " << nRow << ", column " << nColumn;
+            }
         }
 
         Tools(d).ShowFileOrder();
@@ -209,12 +249,12 @@
         pList->setCurrentIndex(current);
         Tools(d).SortBy(1, false);  // Message
         EXPECT_EQ(Shown(c), Messages({2, 0, 4}));
-        EXPECT_EQ(pList->currentIndex().siblingAtColumn(1).data().toString(), "beta");
+        EXPECT_EQ(CurrentMessage(pList), "beta");
 
         Tools(d).Reload();
         EXPECT_EQ(Tools(d).SortColumn(), 1);
         EXPECT_EQ(Shown(c), Messages({2, 0, 4}));
-        EXPECT_EQ(pList->currentIndex().siblingAtColumn(1).data().toString(), "beta");
+        EXPECT_EQ(CurrentMessage(pList), "beta");
         EXPECT_EQ(Child<QLabel>(c, "QuorvelFilterCount")->text(), "3 of 5 rows");
 
         // A load in the other order: the same sorted rows, ties still in file order.
@@ -238,8 +278,7 @@
         std::vector<std::string> stVisited;
         for (int i = 0; i < 3; ++i) {
             Tools(d).FindNext(true);
-            stVisited.push_back(
-                pList->currentIndex().siblingAtColumn(1).data().toString().toStdString());
+            stVisited.push_back(CurrentMessage(pList));
         }
         EXPECT_EQ(stVisited, Messages({0, 4, 2}));
     });
@@ -289,6 +328,51 @@
     });
 }
 
+// The range only picks rows: their order stays that of the load, here the newest first, or
+// that of the sort, also when the file is read again.
+TEST_P(TimeRangeBarTest, LeavesTheRowsInTheOrderOfTheLoadOrTheSort)
+{
+    const RangeCase& rc = GetParam();
+    const std::vector<int> stNewestFirst = {4, 3, 2, 1, 0};
+    const std::vector<int> stMessageDown = {3, 0, 4, 1, 2};
+    // The messages of the records that the range shows, in the order given.
+    const auto inRange = [&rc](const std::vector<int>& stOrder) {
+        std::vector<int> stRecords;
+        for (const int n : stOrder) {
+            if (std::find(rc.stShown.begin(), rc.stShown.end(), n) != rc.stShown.end()) {
+                stRecords.push_back(n);
+            }
+        }
+        return Messages(stRecords);
+    };
+    const int nInRange = static_cast<int>(rc.stShown.size());
+    const std::string stFile = WriteText("day.xml", DayText());
+    SortDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        const DialogControls c(d);
+        Load(c, stFile, false);
+        Tools(d).ShowFilterBar();
+        const auto filter = [&](const char* pcFrom, const char* pcTo) {
+            Child<QLineEdit>(c, "QuorvelFilterFrom")->setText(pcFrom);
+            Child<QLineEdit>(c, "QuorvelFilterTo")->setText(pcTo);
+            return Tools(d).ApplyFilter();
+        };
+        EXPECT_EQ(filter(rc.pcFrom, rc.pcTo), nInRange);
+        EXPECT_EQ(Shown(c), inRange(stNewestFirst));
+
+        // Sorted while every row is shown, then the range again.
+        EXPECT_EQ(filter("", ""), 5);
+        Tools(d).SortBy(1, true);  // Message, descending
+        EXPECT_EQ(Shown(c), Messages(stMessageDown));
+        EXPECT_EQ(filter(rc.pcFrom, rc.pcTo), nInRange);
+        EXPECT_EQ(Shown(c), inRange(stMessageDown));
+        Tools(d).Reload();
+        EXPECT_EQ(Shown(c), inRange(stMessageDown));
+        Tools(d).ShowFileOrder();
+        EXPECT_EQ(Shown(c), inRange(stNewestFirst));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, TimeRangeBarTest,
     ::testing::Values(
@@ -317,9 +401,7 @@
         const DialogControls c(d);
         Load(c, stFile, true);
         QTableView* pList = c.List(IDC_LIST_MESSAGES);
-        const auto currentMessage = [pList]() {
-            return pList->currentIndex().siblingAtColumn(1).data().toString().toStdString();
-        };
+        const auto currentMessage = [pList]() { return CurrentMessage(pList); };
         pList->setFocus();
         QTest::keyClick(pList, Qt::Key_G, Qt::ControlModifier);
         auto* pText = Child<QLineEdit>(c, "QuorvelGoToText");
